The tests for `linspace` never write a grid without its stop value into a caller's buffer, and never check the stops for such a grid. Cover the values, the untouched tail, an exactly filled buffer and both error messages, so that a mishandled `endpoint` argument gets noticed.

`linspace` has two overloads, and both take an `endpoint` argument that defaults to true. The short-buffer stop case calls `linspace(0.0, 1.0, 5, x)`, so it relies on that default, and the buffer overload is not exercised with `endpoint` set to false. If that overload ignored the argument or passed it on wrongly, the tests would still pass. The header promises the same grid in a caller's buffer, with entries beyond n unchanged, and it attaches no exception for `endpoint` to either stop.

I want expected values that are exact in binary, so that whole vectors can be compared with `EXPECT_EQ`. Four values from 0 to 1 without the stop value have a step of 0.25. In a buffer of six entries filled with -1, the result must be 0, 0.25, 0.5, 0.75, -1, -1. If `endpoint` were lost, the step would be a third and the fourth entry would be 1, so the comparison would fail. It would also fail if the stop value were written after the grid, because the fifth entry would no longer be -1.

The size check has a boundary of its own. Excluding the stop value changes the step but not the count, so a buffer of exactly n entries has to be accepted. Four values from 1 to 3 in a buffer of four entries must give 1, 1.5, 2, 2.5. One entry fewer than n must still stop, which n = 5 with a buffer of four entries shows.

For n = 1 without the stop value, the step would be a harmless division by 1, so it would be easy to let this case through by accident. The header nevertheless asks for at least 2 in general, and I pin that down. Both stops fit the existing `cases` table, whose loop already handles each entry, so no new helper is needed. The grid values go into a separate test, because they are about results and not about how the process ends.

@@ -50,6 +50,17 @@
   EXPECT_EQ(x, (std::vector<double>{1.0, 1.5, 2.0, -1.0, -1.0, -1.0}));
 }
 
+TEST(Linspace, BufferWithoutEndpoint) {
+  // Four values without the stop value have step 0.25, exact in binary; the -1 fill stays.
+  std::vector<double> x(6, -1.0);
+  linspace(0.0, 1.0, 4, x, false);
+  EXPECT_EQ(x, (std::vector<double>{0.0, 0.25, 0.5, 0.75, -1.0, -1.0}));
+  // A buffer of exactly n entries is long enough.
+  std::vector<double> full(4);
+  linspace(1.0, 3.0, 4, full, false);
+  EXPECT_EQ(full, (std::vector<double>{1.0, 1.5, 2.0, 2.5}));
+}
+
 TEST(Linspace, Stops) {
   struct stop_case {
     const char* name;
@@ -68,6 +79,16 @@
        [] {
          std::vector<double> x(4);
          linspace(0.0, 1.0, 5, x);
+       },
+       "Error in linspace: output array size must be at least n."},
+      // Leaving out the stop value relaxes neither limit.
+      {"n = 1 without the endpoint",
+       [] { linspace(0.0, 1.0, 1, false); },
+       "Error in linspace: n must be at least 2."},
+      {"short buffer without the endpoint",
+       [] {
+         std::vector<double> x(4);
+         linspace(0.0, 1.0, 5, x, false);
        },
        "Error in linspace: output array size must be at least n."},
   };
